The tiles under "Past Creations" can only be used with a pointer. A tile never takes the keyboard focus, so keyboard users cannot open a creation from its tile or see which one they are on.

Make the grid usable from the keyboard. Tab reaches a tile, and the focused tile is clearly marked. Arrow keys, Home and End move between tiles and scroll the target into view. Enter or Space opens; Delete or Backspace asks to delete. Rebuilding the grid must not lose a focus that was inside a tile. Clicking a tile works as today and takes no focus.

The tile's only way to open a creation is the `ui::TapFilter` that its constructor installs, and that filter runs the `open` callback on a mouse release. `ImproveHistoryTile` is a plain `QWidget`, whose default focus policy is `Qt::NoFocus`, and its constructor never sets another one. Tab therefore passes the tile by, and it has no key handler that could call `open`. The delete button on top of the tile is a button of its own and can probably take focus already, which makes the gap odd: a keyboard user may be able to delete a creation but cannot open it.

Setting a focus policy alone is not enough. Three more things are needed: keys that act, a visible mark, and focus that survives a rebuild. `present` makes a new cell and a new tile for each entry of `s.historyList` and hands them to `_grid->show`, so the old tiles go away along with any focus they held. Opening a creation probably triggers such a rebuild, because the active entry is marked in the grid. Without care, the first Enter would throw the user out of the grid.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click on a tile would also take the focus, for instance away from a prompt field beside the panel, and a focus ring would appear for pointer users. With `TabFocus`, a click on the tile runs the same tap filter as now and leaves the focus alone. It also means that a focused tile was reached by the keyboard or by my own code, so I can draw the ring whenever `hasFocus()` is true and need not track the focus reason.

The ring cannot be drawn in the tile's own `paintEvent`, because children are painted over their parent and the picture fills nearly the whole tile. I add a small transparent widget, `FocusRing`, as the last child in cell 0,0, so it lies above the picture, the label and the delete button. It sets `Qt::WA_TransparentForMouseEvents`, so the delete button below it still gets its clicks. It draws a 4 pixel line in the tile's fill colour and a 2 pixel primary line on top, which keeps the mark readable on any picture and separate from an outline at the tile's edge. `QWidget` updates itself when focus comes or goes, and that repaint includes the children above it.

For the arrow keys a tile has to know its neighbours. Searching the drawer by the object name `improve-history-tile` would be possible, but during a rebuild old tiles that await deletion could be found together with new ones. Instead `present` creates one shared list per rebuild, and each tile appends itself to it on construction and remembers its index. The list holds `QPointer<QWidget>`, so it owns nothing and creates no reference cycle, and moving only needs `setFocus`.

The index arithmetic depends on the number of columns, which is the literal 2 in `o.columns`. I turn it into `kTileColumns` and use it in both places, so the layout and the arrow keys cannot drift apart. Left and Right step by one in reading order and therefore continue into the neighbouring row. They swap in a right-to-left layout, where the grid is mirrored.

Take five tiles, so that the last row holds only index 4. Under the present lines Down does nothing on any tile, because no tile ever has the focus. Under the new lines, Down on index 1 goes to index 3. Down on index 3 would aim at 5, which does not exist, but its row 1 is above the last row 2, so the target is limited to 4. Down on index 4 finds no lower row and passes the key on, so an enclosing scroll area may still use it. Up on index 1 computes -1 and is passed on in the same way.

Enter, Return and Space run the same callback as a tap, and Delete and Backspace run the same callback as the delete button, so the confirmation still stands in front of every deletion. In the narrow layout the callback after opening closes the sheet, which may destroy the tile. The helper `run` therefore takes the `std::function` by value and touches no member after the call. Auto-repeat is consumed without acting, so holding Enter does not load the creation again and again.

There is a trap with the delete button. A `QAbstractButton` may ignore Enter, and an ignored key event goes on to the parent widget. The tile would then open the creation while the user stands on Delete. `keyPressEvent` therefore acts only while the tile itself has the focus. Keys with modifiers are passed on too, apart from `Qt::KeypadModifier`, which some platforms set for the arrow keys and which keypad Enter carries.

Tab inside a `QScrollArea` already brings the next widget into view, but a direct `setFocus` does not. The tile's `focusInEvent` therefore looks for the nearest `QScrollArea` above it and calls `ensureWidgetVisible`. I skip this for `Qt::ActiveWindowFocusReason`, because otherwise returning to the window would undo scrolling that the user did with the wheel. That the grid's scroll area is a `QScrollArea` is probably so, but it should be checked. If it is not, the loop simply ends without scrolling.

To keep the focus across a rebuild, `present` asks before `_grid->show` which tile contains the window's focus widget, and it keeps that tile's index and id. The id comes from `accessibleName`, which the constructor already sets to `e.id`. I use the window's focus widget rather than `hasFocus()`, because that also works while a separate confirmation window is the active one. Focus on a tile's delete button counts as well, so deleting through that button also leads to a neighbouring tile, even after a click if the button took the focus.

After the rebuild the focus goes to the tile with the same id. If that id is gone, it goes to the tile now at the same index, or to the last one. With ids a, b, c and the focus on b, deleting b gives a, c, and index 1 is now c. With the focus on c, deleting c gives a, b, and the index is limited from 2 to 1, which is b. When no creation is left, the focus goes to the refresh button, so the user stays in the panel.

Focus is set through a queued `QMetaObject::invokeMethod`. Widgets added to the layout of a visible parent are shown only from the event loop, and a hidden widget cannot take the focus properly. Using the target as the context object means that the call is dropped if the sheet closes and destroys the tile first.

Tests should put the focus on the first tile of a five-entry history and check the targets of the arrow keys, including Down from index 3, as well as Home and End. They should check that Enter opens once even with auto-repeat, that Enter on the delete button does not open, and that Delete asks before anything is removed. For rebuilds they should change the active id and remove the focused entry, then run the event loop and look at the focused tile. One more case should click a tile and confirm that the focus stays where it was.

@@ -1,5 +1,6 @@
 /*
- * Shows the history as a two-column grid of picture tiles and turns taps on them into cubit calls.
+ * Shows the history as a two-column grid of picture tiles and turns taps and keys on them into
+ * cubit calls. Tab and the arrow keys move the focus among the tiles.
  * A state enters through apply, which sets the refresh button and passes the state to
  * presentIfNew; keyOf reduces it to what matters for the grid, and present builds new cells from
  * it. The tiles change nothing themselves: opening and deleting go to the cubit, and the result
@@ -19,6 +20,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,13 +59,48 @@
     }
 };
 
+// The grid's columns, which the arrow keys count by as well.
+constexpr int kTileColumns = 2;
+
+// The tiles of one grid in reading order, shared by them so that a key finds its target.
+using TileList = QList<QPointer<QWidget>>;
+
+// The mark of the tile that has the keyboard focus, drawn over its picture and button.
+class FocusRing final : public QWidget {
+  public:
+    // It covers the delete button, so it lets mouse events through as the band does.
+    FocusRing() { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+  protected:
+    // The 2 pixel line lies on a 4 pixel one in the tile's own fill, which sets it off from the
+    // picture and from the outline of the active tile.
+    void paintEvent(QPaintEvent*) override {
+        if (!parentWidget()->hasFocus()) return;
+        paint::SmoothPainter p(this);
+        const auto& s = schemeOf(this);
+        const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+        p.setPen(QPen(s.surfaceContainerLow, 4));
+        p.drawRoundedRect(ring, 10, 10);
+        p.setPen(QPen(s.primary, 2));
+        p.drawRoundedRect(ring, 10, 10);
+    }
+};
+
 class ImproveHistoryTile final : public QWidget {
   public:
+    // The tile appends itself to `tiles`, so the tiles of a grid are made in reading order.
     ImproveHistoryTile(const ImproveImageHistoryItemEntity& e, bool active, std::function<void()> open,
-                       std::function<void()> remove)
-        : _active(active) {
-        // Without an open callback no tap filter is installed, and the tile ignores taps.
-        if (open) installEventFilter(new ui::TapFilter(this, std::move(open)));
+                       std::function<void()> remove, std::shared_ptr<TileList> tiles)
+        : _active(active),
+          _open(std::move(open)),
+          _remove(remove),
+          _tiles(std::move(tiles)),
+          _index(int(_tiles->size())) {
+        _tiles->append(QPointer<QWidget>(this));
+        // Reached by keyboard only: a click on the tile leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // Without an open callback no tap filter is installed, and the tile ignores taps and Enter.
+        if (_open) installEventFilter(new ui::TapFilter(this, _open));
         setObjectName(QStringLiteral("improve-history-tile"));
         setAccessibleName(e.id);
         setCursor(Qt::PointingHandCursor);
@@ -87,8 +124,11 @@
         auto* del = assistant_kit::roundButton(glyph::deleteBin, QStringLiteral("Delete"), std::move(remove),
                                                false, 28);
         grid->addWidget(del, 0, 0, Qt::AlignTop | Qt::AlignRight);
+        // Last, so that it lies above everything else in the cell.
+        grid->addWidget(new FocusRing, 0, 0);
         _tool = tool;
     }
+    int index() const { return _index; }
     ImproveToolType tool() const { return _tool; }
 
   protected:
@@ -104,12 +144,86 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
     }
     void resizeEvent(QResizeEvent*) override { setMinimumHeight(0); }
+    // Keys that the delete button ignores arrive here too; without the focus check, Enter on that
+    // button would open the creation.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (!hasFocus() || !plain || !handleKey(*e)) QWidget::keyPressEvent(e);
+    }
+    // Scrolls the tile into view, except when the window merely becomes active again: the user may
+    // have scrolled away on purpose.
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        if (e->reason() == Qt::ActiveWindowFocusReason) return;
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(this, 0, 12);
+                return;
+            }
+        }
+    }
 
   private:
+    // False when the key means nothing here, so that it is passed on.
+    bool handleKey(const QKeyEvent& e) {
+        const int last = int(_tiles->size()) - 1;
+        const int toLeft = isRightToLeft() ? 1 : -1;
+        switch (e.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                return run(_open, e.isAutoRepeat());
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                return run(_remove, e.isAutoRepeat());
+            case Qt::Key_Left:
+                return focusTile(_index + toLeft);
+            case Qt::Key_Right:
+                return focusTile(_index - toLeft);
+            case Qt::Key_Up:
+                return focusTile(_index - kTileColumns);
+            case Qt::Key_Down:
+                // Above the gap in a short last row, Down goes to the last tile.
+                return _index / kTileColumns < last / kTileColumns &&
+                       focusTile(qMin(_index + kTileColumns, last));
+            case Qt::Key_Home:
+                return focusTile(0);
+            case Qt::Key_End:
+                return focusTile(last);
+            default:
+                return false;
+        }
+    }
+    // Takes the action by value, because it may delete the tile and its members with it. A key held
+    // down acts once.
+    static bool run(std::function<void()> action, bool repeated) {
+        if (!action) return false;
+        if (!repeated) action();
+        return true;
+    }
+    bool focusTile(int index) {
+        QWidget* tile = index >= 0 && index < _tiles->size() ? _tiles->at(index).data() : nullptr;
+        if (tile) tile->setFocus(Qt::TabFocusReason);
+        return tile != nullptr;
+    }
+
     bool _active;
+    std::function<void()> _open;
+    std::function<void()> _remove;
+    std::shared_ptr<TileList> _tiles;
+    int _index;
     assistant_kit::PictureView* _picture;
     ImproveToolType _tool = ImproveToolType::removeBackground;
 };
+
+// The tile in `view` that has its window's focus, itself or through its delete button; null when
+// the focus is elsewhere.
+const ImproveHistoryTile* focusedTileIn(const QWidget* view) {
+    for (QWidget* w = view->window()->focusWidget(); w && w != view; w = w->parentWidget()) {
+        if (auto* tile = dynamic_cast<ImproveHistoryTile*>(w)) return view->isAncestorOf(tile) ? tile : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,7 +244,7 @@
     col->addLayout(head);
     assistant_kit::AssistantHistoryView::Options o;
     o.margins = QMargins();
-    o.columns = 2;
+    o.columns = kTileColumns;
     o.placeholders = {6, 150, 14, 12, {}};
     o.empty.title = QStringLiteral("No creations yet");
     o.empty.message = QStringLiteral("Your improved images and AI creations will appear here.");
@@ -165,6 +279,11 @@
     // Becomes null when the drawer is destroyed, so the delete callback never holds a dangling
     // address.
     QPointer<QWidget> self(this);
+    auto tiles = std::make_shared<TileList>();
+    // Read before the old tiles go, and the focus with them.
+    const ImproveHistoryTile* held = focusedTileIn(this);
+    const int heldAt = held ? held->index() : -1;
+    const QString heldId = held ? held->accessibleName() : QString();
     for (const auto& e : s.historyList) {
         // The callbacks run after this call has returned, while e refers into the passed state, so
         // they capture copies.
@@ -188,12 +307,24 @@
                     {QStringLiteral("Delete Creation"),
                      QStringLiteral("Are you sure you want to delete this creation from your history?")},
                     [cubit, id] { (void)cubit->deleteImageFromHistory(id); });
-            });
+            },
+            tiles);
         stack->addWidget(tile, 0, 0);
         cell->setFixedHeight(165);
         c.entries.append(cell);
     }
     _grid->show(std::move(c));
+    if (heldAt < 0) return;
+    // The focus returns to the same creation; when that is gone, to the one now in its place or the
+    // last one, and to the refresh button when none is left.
+    const qsizetype same = now.ids.indexOf(heldId);
+    const qsizetype next = same >= 0 ? same : qMin(qsizetype(heldAt), now.ids.size() - 1);
+    QWidget* target = _refresh;
+    if (next >= 0) target = tiles->at(next).data();
+    // Queued, because a layout shows its new widgets only from the event loop and a hidden one
+    // cannot take the focus. The call is dropped when the target is destroyed first.
+    QMetaObject::invokeMethod(
+        target, [target] { target->setFocus(Qt::TabFocusReason); }, Qt::QueuedConnection);
 }
 
 }  // namespace tovik::gpt_improve
